The gladiator portraits carry no name and differ only in tunic and hair colour, so a wrong portrait on the league page is hard to spot. Each portrait should show its gladiator's name legibly along the bottom, as the arena cards already show theirs.

Today `portrait` takes a tunic colour and a hair colour and nothing else, so those two arguments are the whole difference between the pictures. `versus.webp` comes from `{140, 30, 20}` and `{40, 24, 14}`, `tessa.webp` from `{30, 70, 120}` and `{170, 110, 40}`. Somebody looking at a rendered page has to remember which colours belong to whom. The arena calls just above already pass a word such as "WALD" or "FESTUNG", so a third argument for the name brings the portraits in line with them.

I want the name at the bottom, because the head, hair and eyes sit higher up and should stay uncovered. The lower rows probably hold the tunic in the middle and the background gradient at the sides, and the tunic differs for each gladiator. Text laid straight on that would have uneven contrast. I therefore paint an opaque dark strip over rows 138 to 159 first and put light letters on it. The strip has to come after the figure, otherwise the figure would cover it.

The names differ in length, so a fixed left position would look lopsided. `fixtureart::textWidth` gives the width in unscaled units, so I multiply it by the same scale that I pass to `text` and halve what is left of the picture's width. If a name measured 40 units, it would take 80 pixels at scale 2 and run from 24 to 104 in the 128 pixel picture. The three names in use are short and should fit. A much longer name would need a smaller scale, but there is none to draw here.

For `versus.webp`, the pixel at column 2, row 150 is now probably a noisy dark brown from the gradient, and afterwards it is exactly `{20, 14, 10}` before WebP encoding. A test should decode the file with some tolerance and check that the strip is dark at its edges and has light pixels near the middle. It should also check that the size is still 128 by 160. Any stored screenshot that includes these portraits still has to be checked, since their lower rows change on purpose.

@@ -73,7 +73,9 @@
 }
 
 
-Image portrait(Rgba tunic, Rgba hair) {
+// A gladiator from the chest up, with the name on a strip along the bottom so that the portraits
+// can be told apart by more than their colours.
+Image portrait(Rgba tunic, Rgba hair, const char* name) {
     Image img(128, 160);
     gradient(img, Rgba{60, 40, 30}, Rgba{24, 14, 10}, 10.0f);
     // Painted from back to front: the neck overlaps the shoulders, the head covers the top of the
@@ -84,6 +86,12 @@
     img.fill(38, 34, 90, 50, hair);                  // hair
     img.fill(52, 60, 58, 66, Rgba{30, 20, 16});
     img.fill(70, 60, 76, 66, Rgba{30, 20, 16});
+    // The strip is opaque, so the name reads equally well over every tunic colour.
+    img.fill(0, 138, 128, 160, Rgba{20, 14, 10});
+    const float scale = 2.0f;
+    // textWidth() is in unscaled units.
+    const float x = (img.fw() - fixtureart::textWidth(name) * scale) / 2.0f;
+    text(img, name, x, 142, scale, Rgba{255, 236, 190});
     return img;
 }
 
@@ -107,9 +115,9 @@
     ok = ok && write(root + "images/liga/clan.webp", arena({90, 60, 120}, {190, 160, 110}, {120, 90, 110}, 5, "CLAN"));
     ok = ok && write(root + "images/liga/festung.webp", arena({100, 120, 140}, {120, 130, 110}, {90, 90, 100}, 2, "FESTUNG"));
     ok = ok && write(root + "images/liga/wald.webp", arena({40, 70, 40}, {70, 90, 50}, {30, 50, 30}, 1, "WALD"));
-    ok = ok && write(root + "images/chars/versus.webp", portrait({140, 30, 20}, {40, 24, 14}));
-    ok = ok && write(root + "images/chars/tessa.webp", portrait({30, 70, 120}, {170, 110, 40}));
-    ok = ok && write(root + "images/chars/brutus.webp", portrait({60, 90, 40}, {20, 20, 20}));
+    ok = ok && write(root + "images/chars/versus.webp", portrait({140, 30, 20}, {40, 24, 14}, "VERSUS"));
+    ok = ok && write(root + "images/chars/tessa.webp", portrait({30, 70, 120}, {170, 110, 40}, "TESSA"));
+    ok = ok && write(root + "images/chars/brutus.webp", portrait({60, 90, 40}, {20, 20, 20}, "BRUTUS"));
     if (!ok) std::fprintf(stderr, "could not write the league pictures under %s\n", root.c_str());
     return ok ? 0 : 1;
 }
